The slip grid and cofferdam text boxes spell out which stored field belongs to which box number twice, once for showing the value and once for storing it. Nothing keeps the two lists in step, so a slip in either one would show one field and overwrite another. In the rule table, the limits given for boxes 4 and 5 are never used, because the real ones are written into the limit functions. Please have the box-to-field pairing stated once, and have the limits in the table be the ones that apply. What users see, and what is stored, must stay exactly the same.

The link between a box number and the project field behind it is written out twice. Value has a switch over boxes 1 to 15 that reads the field, and Store has a second switch over the same fifteen numbers that writes it. The two agree today, but only because both were written carefully. The compiler has no means of checking one against the other.

The fields make a mismatch easy to miss. GridXMin, GridXMax and GridXStep are all Singles in the same record, and so are their Y counterparts. If box 5 were read from GridYMax and stored to GridYMin, everything would compile. The user would type a value, see the old one come back from the project, and have a different limit of the grid quietly overwritten.

The rule table has a similar fault in its rows for boxes 4 and 5. Each row gives limits of 0 and 50, but OtherBoxLower and OtherBoxUpper both test for n == 4 || n == 5 and return before they reach kRules. The lower limit that applies is GroundTop(), and the upper one is GroundTop() + 50. The 50 in the table is therefore never read, and someone who changes it there to widen the grid would see no effect.

I want one function that answers where the number of box n lives, and I want both Value and Store to go through it. The natural answer is a pointer to the field, but the fields have three types. The slip and design fields and the two cofferdam loads are Single, the four frame fields are Double, and BracketSpacing is an Integer. A std::variant of the three pointer types expresses exactly that, and the records header already relies on C++17 inline variables, so the variant asks nothing new of the compiler.

I considered putting the pointers into kRules instead, so that the table would hold everything. The slip and cofferdam records have fixed addresses, but the fields of boxes 7 to 10 belong to whichever frame is current, and that changes while the program runs. Their rows would need a member pointer or an accessor function, while the other rows would need a plain address. A single switch is easier to read and keeps the familiar shape of the present code.

A pair of read and store lambdas per box would also work, but it would bring the weakness back in a smaller form. Each box would still name its field twice, side by side, and the two names could still differ. With a pointer, the field is named once and the same pointer serves for reading and for writing.

The case without a current frame has to survive. At present Value gives 0 for boxes 7 to 10 when p is null, and Store skips the assignment. In the new Field those four cases yield a null Double pointer when p is null. Value turns a null pointer into 0.0, and Store returns without writing. The default case returns an empty BoxField, which holds a null Single pointer, so an unknown number also still reads as 0 and stores nothing.

The conversions on storing need the most care, because they differ by field type and saved projects depend on them. A Single field takes the value narrowed to Single. A frame field is a Double, yet today it also receives the narrowed value, so 2.3 typed for StrutSpacing is held as about 2.29999995. Store must therefore keep the static_cast<Single> for the Double fields too; assigning v directly would look tidier but would change what is stored.

BracketSpacing is the one Integer among the fields, and it is rounded from the double by RoundTypedValue(v, 0) without passing through Single. In the new Store that rule hangs on the type of the field, through if constexpr, instead of on the number 15. A value of 2.5 becomes 2 under the present lines, because a half goes to the even number, and it becomes 2 under the new ones by the same call.

For the limits, I add a flag to BoxRule that says the row's limits are heights above the top of the ground, and I set it on the rows for boxes 4 and 5. The 0 and 50 already in those rows are then correct as they stand. The flag defaults to false, so the other rows need no extra entry. OtherBoxLower and OtherBoxUpper then ask the row whether to add GroundTop(), and neither has to know any box number.

Take a ground top of 12.5 and box 4. The present OtherBoxLower returns GroundTop(), which is 12.5, and OtherBoxUpper returns GroundTop() + 50, which is 62.5; the row's own limits play no part. The new functions compute 12.5 + 0 and 12.5 + 50, so the answers are again 12.5 and 62.5, but now both numbers come from the row. For box 1 the flag is false, and the limits remain -50 and 50 as written.

The pointer from Field must not be kept. For a frame box it points into the record of the frame that is current at that moment, so holding it while the user moves to another frame would write to the wrong one. Value and Store each call Field afresh and use the result at once, just as the present code calls Frame() at the start of each function. I say so in the comment, since a pointer invites being kept.

No signature in the header changes, and the guard on Valid(n) stays in both limit functions, so a number that is no box still gives 0 there. The file needs two more standard headers, one for the variant and one for the type traits that Store uses to recognise the Integer field.

A test should go through all fifteen boxes, store a distinct value in each, and check both the intended record field and the text shown for the same box. It should also run boxes 7 to 10 with CurrentFrame at 0 and confirm that no prop changes. For the limits, it should move FactoredSoils[1].TopLevel between calls and confirm that boxes 4 and 5 follow it while box 6 stays at 0.1 to 10. A 2.3 stored in box 9 and a 2.5 stored in box 15 would pin down the two conversions that are easiest to lose.

@@ -2,6 +2,8 @@
 #include "input/otherboxes.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "model/numbers.h"
 #include "model/appstate.h"
@@ -17,13 +19,14 @@
     int decimals;
     double lower, upper;
     const char* pattern;  // empty: a plain number
+    bool aboveGround = false;  // the limits are heights above the top of the ground
 };
 
-// Boxes 4 and 5 take their limits from the ground (see OtherBoxLower).
+// The limits of boxes 4 and 5 are measured from GroundTop(), those of the others from 0.
 constexpr BoxRule kRules[kOtherBoxCount + 1] = {
     {0, 0, 0, ""},
     {1, -50, 50, "####0.0"},   {1, -50, 50, "####0.0"},  {1, 0.1, 10, "####0.0"},
-    {1, 0, 50, "####0.0"},     {1, 0, 50, "####0.0"},    {1, 0.1, 10, "####0.0"},
+    {1, 0, 50, "####0.0", true}, {1, 0, 50, "####0.0", true}, {1, 0.1, 10, "####0.0"},
     {2, 0.5, 3, "###0.00"},    {1, 1, 10000, "####0.0"}, {2, 0.5, 20, ""},
     {2, 0.7, 10, "###0.00"},   {3, 2, 200, "###0.000"},  {3, 2, 200, "###0.000"},
     {1, 0, 500, "####0.0"},    {1, 0, 50, "####0.0"},    {2, 0, 100, "####0.00"},
@@ -43,54 +46,51 @@
     return &Props[std::size_t(CurrentFrame)];
 }
 
-// The value box n shows, as stored.
-double Value(int n) {
+// Where the number of a box lives, by the type of its field. A null pointer: no field to use now.
+using BoxField = std::variant<Single*, Double*, Integer*>;
+
+// The field of box n, for reading and storing alike. Ask again at each use and do not keep the
+// pointer: that of boxes 7 to 10 belongs to the frame current at the call, and is null without one.
+BoxField Field(int n) {
     PropRecord* p = Frame();
     switch (n) {
-        case 1: return SlipInput.GridXMin;
-        case 2: return SlipInput.GridXMax;
-        case 3: return SlipInput.GridXStep;
-        case 4: return SlipInput.GridYMin;
-        case 5: return SlipInput.GridYMax;
-        case 6: return SlipInput.GridYStep;
-        case 7: return p ? p->LoadFactor : 0;
-        case 8: return p ? p->MinimumLoad : 0;
-        case 9: return p ? p->StrutSpacing : 0;
-        case 10: return p ? p->BraceOffset : 0;
-        case 11: return DesignInput.CofferdamLength;
-        case 12: return DesignInput.CofferdamWidth;
-        case 13: return CofferdamInput.StrutAccidentalLoad;
-        case 14: return CofferdamInput.WalingAccessLoad;
-        case 15: return CofferdamInput.BracketSpacing;
-        default: return 0;
+        case 1: return &SlipInput.GridXMin;
+        case 2: return &SlipInput.GridXMax;
+        case 3: return &SlipInput.GridXStep;
+        case 4: return &SlipInput.GridYMin;
+        case 5: return &SlipInput.GridYMax;
+        case 6: return &SlipInput.GridYStep;
+        case 7: return p ? &p->LoadFactor : nullptr;
+        case 8: return p ? &p->MinimumLoad : nullptr;
+        case 9: return p ? &p->StrutSpacing : nullptr;
+        case 10: return p ? &p->BraceOffset : nullptr;
+        case 11: return &DesignInput.CofferdamLength;
+        case 12: return &DesignInput.CofferdamWidth;
+        case 13: return &CofferdamInput.StrutAccidentalLoad;
+        case 14: return &CofferdamInput.WalingAccessLoad;
+        case 15: return &CofferdamInput.BracketSpacing;
+        default: return {};
     }
 }
 
-// The fields take the value narrowed to Single; box 15 is rounded from the double instead, because
-// its field is an Integer.
+// The value box n shows, as stored; 0 without a field.
+double Value(int n) {
+    return std::visit([](const auto* field) { return field ? static_cast<double>(*field) : 0.0; }, Field(n));
+}
+
+// Stores v in the field of box n; nothing without a field.
 void Store(int n, double v) {
-    const Single s = static_cast<Single>(v);
-    PropRecord* p = Frame();
-    switch (n) {
-        case 1: SlipInput.GridXMin = s; break;
-        case 2: SlipInput.GridXMax = s; break;
-        case 3: SlipInput.GridXStep = s; break;
-        case 4: SlipInput.GridYMin = s; break;
-        case 5: SlipInput.GridYMax = s; break;
-        case 6: SlipInput.GridYStep = s; break;
-        // The frame's values are doubles that take the box's single value.
-        case 7: if (p) p->LoadFactor = s; break;
-        case 8: if (p) p->MinimumLoad = s; break;
-        case 9: if (p) p->StrutSpacing = s; break;
-        case 10: if (p) p->BraceOffset = s; break;
-        case 11: DesignInput.CofferdamLength = s; break;
-        case 12: DesignInput.CofferdamWidth = s; break;
-        case 13: CofferdamInput.StrutAccidentalLoad = s; break;
-        case 14: CofferdamInput.WalingAccessLoad = s; break;
-        // Whole metres, a half going to the even number.
-        case 15: CofferdamInput.BracketSpacing = static_cast<Integer>(RoundTypedValue(v, 0)); break;
-        default: break;
-    }
+    const auto assign = [v](auto* field) {
+        if (!field) return;
+        if constexpr (std::is_same_v<decltype(field), Integer*>) {
+            // Whole metres, rounded from the double, a half going to the even number.
+            *field = static_cast<Integer>(RoundTypedValue(v, 0));
+        } else {
+            // Narrowed for the frame's fields too: they are doubles that take the box's single value.
+            *field = static_cast<Single>(v);
+        }
+    };
+    std::visit(assign, Field(n));
 }
 
 }  // namespace
@@ -98,14 +98,14 @@
 // A number that is no box gives 0 here and in the two functions that follow.
 double OtherBoxLower(int n) {
     if (!Valid(n)) return 0;
-    if (n == 4 || n == 5) return GroundTop();
-    return kRules[n].lower;
+    const BoxRule& rule = kRules[n];
+    return rule.aboveGround ? GroundTop() + rule.lower : rule.lower;
 }
 
 double OtherBoxUpper(int n) {
     if (!Valid(n)) return 0;
-    if (n == 4 || n == 5) return GroundTop() + 50;
-    return kRules[n].upper;
+    const BoxRule& rule = kRules[n];
+    return rule.aboveGround ? GroundTop() + rule.upper : rule.upper;
 }
 
 int OtherBoxDecimals(int n) { return Valid(n) ? kRules[n].decimals : 0; }
